The show selection tests can pass when the shell state is wrong. Every test begins with nothing selected, so the check that no show stays selected after the "No Show Entries" question proves nothing. Closing the chooser is checked only for the selected show and the date text, so an old venue, day count or first date could survive. A chosen show is given a judging time, test length and tea break that are not compared afterwards. These tests should fail when old values survive or when those chosen values go missing, because later commands act on them.

The fault is in what the tests start from. `init` assigns a default `ShellState` to `m_state`, and in that struct `selectedShow` is 0, the location is empty, the date text is "all" and the day count is 0. Those are exactly the values that a cleared selection has. Any test that ends by asserting a cleared selection therefore asserts something that is already true before `showselection::select` runs, unless the test first dirties the state itself.

`noShowAsksToCreateOne` does not dirty it. Its last check compares `m_state.selectedShow` with 0 after the user answers Yes, No or Cancel. Suppose that `select` asked the question before clearing anything and then returned early. Under the present lines `selectedShow` goes in as 0 and comes out as 0, so all three rows pass. If the state goes in with 42, the same faulty path leaves 42 and the comparison with 0 fails, which is what the check is meant to do.

`closingTheChooserChoosesNothing` is better, but only in part. It sets `selectedShow` to 42 and `showDateText` to "01/01/25", and it checks that they return to 0 and "all". `ShellState` also holds `showLocation`, `showDays`, `firstDate` and the whole `ChosenShow` in `show`, and `resetShow` clears these together with the other two. The test neither fills nor checks them. A cancel path that cleared only the first two fields would pass, while the venue and first day of the earlier show stayed behind for the next command.

I prefer to fix the starting point rather than repeat the setup in each test. `init` will hand every test a state in which an earlier command has left a show selected: index 42, a location, the date text "01/01/25", two days from 1 January 2025, and a matching `ChosenShow` with an index, a name, a start date, a day count and a dates text. That is also closer to the running program, because the main window keeps one `ShellState` across its commands. A selection seldom starts from a blank state there.

The alternative is to assign the stale fields at the top of the two clearing tests. That would work, but the tests that do choose a show would still start blank, and a test written later could fall into the same trap. With the setup in `init`, the existing comparisons in `choosingAShowKeepsItsValues` also show that old values are replaced and not merely that empty ones are filled. The location, for example, has to change from "Old Arena" to "Home Farm".

The expectations for a cleared selection belong in one function, since the No Show Entries test and the closed chooser test must agree on what cleared means. It keeps the two comparisons that exist today and adds the location, the day count, the first date, and the index, name, start date and dates text of `show`. I leave out the day count inside `ChosenShow`, because its default is 1 and it says little once the start date is known to be invalid. A `QCOMPARE` that fails inside a helper returns only from that helper, but the test is still marked as failed, so no special handling is needed.

The other weakness is on the success path. `choosingAShowKeepsItsValues` compares the interval and the lunch break next to each other, but not the judging time, the test length or the tea break, although `ChosenShow` carries all of them as durations. If `loadShow` forgot the tea break, its text would stay empty and the present lines would not notice. For a show with a tea break of 15 minutes the text must be "00:15:00", a judging time of 2 gives "00:02:00", and a test length of 6 gives "00:06:00". This is the same hh:mm:00 form that the interval comparison already relies on, where the text reads "00:07:00".

In the same place I compare `show.showIndex` with the chosen index and `show.name` with "Show of 01/06/25", the name that `rows::addShow` builds from the start date when no other name is given. Both fields now start with values from the earlier show, so a selection that updated only the outer fields of `ShellState` and left `show` half old would be caught.

These expectations rest on `select` clearing the state before it looks for shows. Its declaration describes that order: it resets the selected show, then offers the shows, then stores the choice. It probably does so through `resetShow`, which covers every field I check, but the implementation is worth a look before I rely on it.

The closed chooser test should also confirm that the chooser was opened exactly once, which the recorded caption only implies. Finally, the comment at the top of the file says that each test starts with an empty `ShellState`. That becomes false, so it has to describe the earlier selection instead. Nothing in the program itself changes, only what the tests are able to notice.

@@ -4,8 +4,9 @@
  * the folder's prompts whether to create one; otherwise it opens the chooser view. It then writes
  * the chosen show, or a cleared selection, into a ShellState. ScriptedChooser plays the chooser by
  * returning a set answer and recording how often it was opened and with which caption. Each test
- * starts on a fresh TestDataFolder and an empty ShellState, and rows::addShow adds the show rows a
- * test needs.
+ * starts on a fresh TestDataFolder and a ShellState that still holds the show of an earlier
+ * command, so that a value which select fails to clear or replace is noticed. rows::addShow adds
+ * the show rows a test needs.
  */
 #include "exportfilenames.h"
 #include "rowbuilders.h"
@@ -36,6 +37,39 @@
     }
 };
 
+// The state an earlier command left behind: a show of two days that is still selected. No field
+// set here has the value it has when no show is selected.
+ShellState earlierSelection()
+{
+    ShellState state;
+    state.selectedShow = 42;
+    state.showLocation = QStringLiteral("Old Arena");
+    state.showDateText = QStringLiteral("01/01/25");
+    state.showDays = 2;
+    state.firstDate = QDate(2025, 1, 1);
+    state.show.showIndex = 42;
+    state.show.name = QStringLiteral("Earlier Show");
+    state.show.startDate = QDate(2025, 1, 1);
+    state.show.days = 2;
+    state.show.datesText = QStringLiteral("1 Jan 2025 - 2 Jan 2025");
+    return state;
+}
+
+// Fails the running test when anything of the earlier selection is left.
+void compareNothingSelected(const ShellState &state)
+{
+    QCOMPARE(state.selectedShow, 0);
+    QVERIFY(state.showLocation.isEmpty());
+    // With no show chosen, the date text reads all.
+    QCOMPARE(state.showDateText, QStringLiteral("all"));
+    QCOMPARE(state.showDays, 0);
+    QVERIFY(!state.firstDate.isValid());
+    QCOMPARE(state.show.showIndex, 0);
+    QVERIFY(state.show.name.isEmpty());
+    QVERIFY(!state.show.startDate.isValid());
+    QVERIFY(state.show.datesText.isEmpty());
+}
+
 } // namespace
 
 class TestShowSelection : public QObject {
@@ -70,7 +104,7 @@
 {
     m_folder = std::make_unique<TestDataFolder>();
     m_folder->open();
-    m_state = ShellState();
+    m_state = earlierSelection();
 }
 
 void TestShowSelection::cleanup()
@@ -119,22 +153,19 @@
     QCOMPARE(r.text, QStringLiteral("No Show Entries. Do you want to create a Show?"));
     QCOMPARE(r.kind, MessageKind::Information);
     QCOMPARE(r.buttons, Button::Yes | Button::No | Button::Cancel);
-    QCOMPARE(m_state.selectedShow, 0);
+    compareNothingSelected(m_state);
 }
 
 void TestShowSelection::closingTheChooserChoosesNothing()
 {
     rows::addShow(store(), QDate(2025, 5, 1));
-    // A stale selection, which closing the chooser must wipe.
-    m_state.selectedShow = 42; // left from an earlier command
-    m_state.showDateText = QStringLiteral("01/01/25");
+    // The selection set in init is stale, and closing the chooser must wipe all of it.
     ScriptedChooser chooser;
     QCOMPARE(showselection::select(store(), m_state, chooser, QStringLiteral("Select Show")),
              ShowSelectionOutcome::Cancelled);
+    QCOMPARE(chooser.opened, 1);
     QCOMPARE(chooser.caption, QStringLiteral("Select Show"));
-    QCOMPARE(m_state.selectedShow, 0);
-    // With no show chosen, the date text reads all.
-    QCOMPARE(m_state.showDateText, QStringLiteral("all"));
+    compareNothingSelected(m_state);
     QVERIFY(m_folder->prompts.records().isEmpty());
 }
 
@@ -165,7 +196,13 @@
     QCOMPARE(m_state.show.horseConflict.text, QStringLiteral("01:30:00"));
     QCOMPARE(m_state.show.bridleNumberConflict.time, QTime(0, 20));
     QCOMPARE(m_state.show.interval.text, QStringLiteral("00:07:00"));
+    QCOMPARE(m_state.show.judgingTime.text, QStringLiteral("00:02:00"));
+    QCOMPARE(m_state.show.testLength.text, QStringLiteral("00:06:00"));
     QCOMPARE(m_state.show.lunchBreak.text, QStringLiteral("00:45:00"));
+    QCOMPARE(m_state.show.teaBreak.text, QStringLiteral("00:15:00"));
+    // The details belong to the chosen show too, not to the one selected before.
+    QCOMPARE(m_state.show.showIndex, show);
+    QCOMPARE(m_state.show.name, QStringLiteral("Show of 01/06/25"));
     QCOMPARE(m_state.show.datesText, QStringLiteral("1 Jun 2025"));
     // A show of one day is chosen without a message.
     QVERIFY(m_folder->prompts.records().isEmpty());
